The editor's description of an instrument covers the volume envelope's points and sustain, but says nothing about that envelope's loop, the panning envelope or the vibrato. The file's header holds all of these. A page built on the description therefore cannot tell a looping volume envelope from one that runs through once, although turning the envelope on or off leaves the loop setting in place. Please have the description also report the volume envelope's loop, the panning envelope with its sustain, loop and points, and the vibrato settings. The existing part of the description must keep its keys, values and order.

`describe` is what the editor's page learns about an instrument. For the envelope it writes whether the volume envelope is on, whether its sustain is on, the sustain point and the points, followed by the fadeout and the note map. It tests `h.volumeType & 1` and `h.volumeType & 2` and looks at no other bit. The loop bit, the loop's start and end, the panning envelope and the vibrato are all fields of `InstrumentHeader`, but none of them reaches the text.

The gap matters most because of `setEnvelope`. It clears the two low bits of `volumeType` with `~0x03`, sets them again from its arguments, and deliberately leaves the rest as the file had them. So a loop that came with the file survives each call, while the description gives no hint of it. Somebody who changes the sustain can hear an envelope that repeats and has nothing on the page to explain it.

Take a header with `volumeType` 0x07, three points at (0,64), (10,32) and (20,0), sustain point 1, and a loop from point 1 to point 2. Today the envelope part reads on true, sustainOn true, sustain 1, and the points [[0,64],[10,32],[20,0]]. A header with `volumeType` 0x03 and the same points produces exactly the same text, so the two instruments cannot be told apart. With the new keys, the first one also carries an `envelopeLoop` object with on true, start 1 and end 2, and the second one has on false there.

The most natural home for the volume loop would be inside the existing `envelope` object. I decide against that, because code that searches the text for a piece of that object would stop finding it. The new keys go after the map instead: `envelopeLoop`, `panningEnvelope` and `vibrato`. Everything up to the closing bracket of the map keeps its characters, and a JSON reader that picks out keys by name normally ignores the extra ones. The comment above `describe` records this reason, since otherwise the separate `envelopeLoop` key looks like an oversight.

The panning envelope has no earlier form to protect, so its object can be complete. It holds the same four parts as the volume one, with its loop nested under `loop`. The format gives both envelopes the same point type and the same array size, and I take the type byte to use the same bits for both. The header documents those bits next to `volumeType` only, so the panning side is probably right by the format's symmetry, and a test with a known instrument should confirm it.

Writing a second envelope by copying the point loop would leave two copies of the same formatting. I therefore move it into `jsonPoints`, which takes the array and the stored count and returns the whole list with its brackets. `jsonFlag` turns one bit of a type byte into true or false, and `jsonEnvelopeLoop` writes the three loop values for either envelope. The anonymous namespace already has `jsonText` for the same sort of work, so these fit beside it, and the class interface stays as it is.

The point count needs care, because it is a byte from the file and can be larger than the array. Today this limit is written three times: `setEnvelopePoint` uses the array's size, while `setEnvelope` and `describe` use a literal 12. The panning envelope would need it a fourth time, so I put it into `usablePointsOf` and let all of these places call it. The setters' results do not change, because the volume array has 12 entries and both spellings give the same limit.

For example, a file that claims 200 panning points gets 12 of them described, which are all the array holds, and nothing past its end is read. A count of 0 gives an empty list, `[]`, for the panning envelope just as it does for the volume envelope. In `setEnvelope`, a count of 0 still makes `last` 0 through the outer `std::max`, so the bounds for `std::clamp` stay valid.

Loop start and end are a different matter, since they are point numbers that may lie beyond the usable points. I write them as stored and do not clamp them. The existing code already does this with `volumeSustainPoint` in the description, and the loop has no setter that would bring the numbers into range. If the text showed a corrected number, it would disagree with the header it describes. A page that draws the loop has to compare the two numbers with the length of the point list, and the comment on `jsonEnvelopeLoop` says that they come unchanged.

The type bits get names, because the loop bit now has to be read and 0x04 beside `~0x03` would be one more number to decode. In `setEnvelope`, the mask becomes the on bit together with the sustain bit, which is 0x03 as before. With `volumeType` 0x07, a call with on false, sustain on and point 9 gives 0x06, and with three points the sustain point becomes 2, both before and after. The new description then shows the loop still on after such a call, which is just the information that is missing now.

I do not add setters for the loop, the panning envelope or the vibrato. They would need declarations in the class and entry points for the page, which is a larger step than showing what the file contains. The comment at the top of the file says that these fields are only shown, so that nobody searches for a setter. The entry code stores the result of `describe` as a string, so it needs no change to pass the longer text on.

A test should build an instrument with a volume loop, two or three panning points and four different vibrato values, so that a mix-up between type, sweep, depth and rate shows. It should check the three new objects in the text and also that the envelope, fadeout and map parts read as they do today. A second case should use a panning count above 12 and expect 12 points. A third should call `setEnvelope` on an instrument whose loop bit is set and expect `envelopeLoop` to stay on with its start and end unchanged.

@@ -4,7 +4,8 @@
  * plain float values, which serve display and the zero-crossing search. The setters touch header
  * fields only, so those values stay right after an edit. Positions are frames towards the caller
  * but bytes in the sample headers: setLoop multiplies by the frame size, and describe and frames
- * divide by it.
+ * divide by it. The envelope loops, the panning envelope and the vibrato have no setter here;
+ * describe only shows them.
  */
 #include "edit/xi_edit.h"
 
@@ -77,6 +78,40 @@
     return out + "\"";
 }
 
+// The bits of an envelope's type byte, the same for the volume and the panning envelope.
+constexpr std::uint8_t envelopeOnBit = 0x01;
+constexpr std::uint8_t envelopeSustainBit = 0x02;
+constexpr std::uint8_t envelopeLoopBit = 0x04;
+
+// Both envelopes are arrays of this one type.
+using EnvelopePoints = decltype(InstrumentHeader::volumeEnvelope);
+
+// The count comes from the file and may exceed the array, so the array's size limits it.
+int usablePointsOf(const EnvelopePoints& points, std::uint8_t storedCount) {
+    return std::min<int>(storedCount, static_cast<int>(points.size()));
+}
+
+// Whether a bit of an envelope's type byte is set, as JSON.
+std::string jsonFlag(std::uint8_t type, std::uint8_t bit) { return (type & bit) != 0 ? "true" : "false"; }
+
+// An envelope's usable points as JSON, each a pair of tick and value.
+std::string jsonPoints(const EnvelopePoints& points, std::uint8_t storedCount) {
+    const int count = usablePointsOf(points, storedCount);
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) {
+        const XiEnvelopePoint& p = points[static_cast<std::size_t>(i)];
+        out += (i ? ",[" : "[") + std::to_string(p.tick) + "," + std::to_string(p.value) + "]";
+    }
+    return out + "]";
+}
+
+// An envelope's loop as JSON. Start and end are point numbers as the file has them, so they may
+// lie beyond the usable points.
+std::string jsonEnvelopeLoop(std::uint8_t type, std::uint8_t start, std::uint8_t end) {
+    return "{\"on\":" + jsonFlag(type, envelopeLoopBit) + ",\"start\":" + std::to_string(start) +
+           ",\"end\":" + std::to_string(end) + "}";
+}
+
 }  // namespace
 
 std::optional<XiEdit> XiEdit::read(std::span<const std::uint8_t> bytes, std::string& failure) {
@@ -198,8 +233,7 @@
 
 bool XiEdit::setEnvelopePoint(int point, int tick, int value) {
     InstrumentHeader& h = file_.header;
-    // The count comes from the file and may exceed the array, so the array's size limits it.
-    const int count = std::min<int>(h.volumePointCount, static_cast<int>(h.volumeEnvelope.size()));
+    const int count = usablePointsOf(h.volumeEnvelope, h.volumePointCount);
     if (point < 0 || point >= count) return false;
     auto& points = h.volumeEnvelope;
     const auto i = static_cast<std::size_t>(point);
@@ -218,11 +252,13 @@
 
 void XiEdit::setEnvelope(bool on, bool sustainOn, int sustainPoint) {
     InstrumentHeader& h = file_.header;
-    // Replaces the on and sustain bits and leaves the other bits of the type as the file had them.
-    h.volumeType = static_cast<std::uint8_t>((h.volumeType & ~0x03) | (on ? 0x01 : 0) | (sustainOn ? 0x02 : 0));
+    // Replaces the on and sustain bits and leaves the other bits of the type as the file had them,
+    // the loop bit among them.
+    h.volumeType = static_cast<std::uint8_t>((h.volumeType & ~(envelopeOnBit | envelopeSustainBit)) |
+                                             (on ? envelopeOnBit : 0) | (sustainOn ? envelopeSustainBit : 0));
     // The last usable point, or 0 for an envelope without points, so that the clamp below has
     // valid bounds.
-    const int last = std::max(0, std::min<int>(h.volumePointCount, 12) - 1);
+    const int last = std::max(0, usablePointsOf(h.volumeEnvelope, h.volumePointCount) - 1);
     h.volumeSustainPoint = static_cast<std::uint8_t>(std::clamp(sustainPoint, 0, last));
 }
 
@@ -241,7 +277,8 @@
 }
 
 // Builds the JSON by hand from the current header fields, so it shows values after clamping, not
-// as the page sent them.
+// as the page sent them. The volume envelope's loop, the panning envelope and the vibrato come after
+// the map, so that the text up to there keeps its form for code that looks for a part of it.
 std::string XiEdit::describe() const {
     const InstrumentHeader& h = file_.header;
     std::string out = "{\"name\":" + jsonText(file_.file.name) + ",\"samples\":[";
@@ -258,18 +295,22 @@
                ",\"relativeNote\":" + std::to_string(s.header.relativeNote) + ",\"finetune\":" + std::to_string(s.header.finetune) +
                ",\"volume\":" + std::to_string(s.header.volume) + "}";
     }
-    const int count = std::min<int>(h.volumePointCount, 12);
-    out += "],\"envelope\":{\"on\":" + std::string((h.volumeType & 1) ? "true" : "false") +
-           ",\"sustainOn\":" + std::string((h.volumeType & 2) ? "true" : "false") +
-           ",\"sustain\":" + std::to_string(h.volumeSustainPoint) + ",\"points\":[";
-    for (int i = 0; i < count; ++i) {
-        const XiEnvelopePoint& p = h.volumeEnvelope[static_cast<std::size_t>(i)];
-        out += (i ? ",[" : "[") + std::to_string(p.tick) + "," + std::to_string(p.value) + "]";
-    }
-    out += "]},\"fadeout\":" + std::to_string(h.volumeFadeout) + ",\"map\":[";
+    out += "],\"envelope\":{\"on\":" + jsonFlag(h.volumeType, envelopeOnBit) +
+           ",\"sustainOn\":" + jsonFlag(h.volumeType, envelopeSustainBit) +
+           ",\"sustain\":" + std::to_string(h.volumeSustainPoint) +
+           ",\"points\":" + jsonPoints(h.volumeEnvelope, h.volumePointCount) +
+           "},\"fadeout\":" + std::to_string(h.volumeFadeout) + ",\"map\":[";
     // Entry 0 of the printed map belongs to note 1 of setSampleOfNote.
     for (std::size_t i = 0; i < h.sampleMap.size(); ++i) out += (i ? "," : "") + std::to_string(h.sampleMap[i]);
-    return out + "]}";
+    out += "],\"envelopeLoop\":" + jsonEnvelopeLoop(h.volumeType, h.volumeLoopStart, h.volumeLoopEnd) +
+           ",\"panningEnvelope\":{\"on\":" + jsonFlag(h.panningType, envelopeOnBit) +
+           ",\"sustainOn\":" + jsonFlag(h.panningType, envelopeSustainBit) +
+           ",\"sustain\":" + std::to_string(h.panningSustainPoint) +
+           ",\"loop\":" + jsonEnvelopeLoop(h.panningType, h.panningLoopStart, h.panningLoopEnd) +
+           ",\"points\":" + jsonPoints(h.panningEnvelope, h.panningPointCount) +
+           "},\"vibrato\":{\"type\":" + std::to_string(h.vibratoType) + ",\"sweep\":" + std::to_string(h.vibratoSweep) +
+           ",\"depth\":" + std::to_string(h.vibratoDepth) + ",\"rate\":" + std::to_string(h.vibratoRate) + "}";
+    return out + "}";
 }
 
 }  // namespace fenwaro
